The OPC server browser tests never leave the dialog without OK after the user has picked a server line. A browser that returned that selection anyway would go unnoticed. Cover leaving by the Cancel button and by closing the window; both must answer an empty ProgID.

ShowOPCServerBrowser promises the ProgID picked with OK, and an empty string otherwise. The "otherwise" half is most at risk when the user has already selected a line and then changes their mind. Code that read the selected line without looking at the modal result would return a server the user had declined. No test builds that situation today: a user's choice of line is never followed by Cancel or by closing the window.

I add one test with two registered servers, Sim.B and sim.A, and have the user select line 1 before leaving. Line 1 matters because it is a deliberate choice and not the line the form probably starts on. The list is ordered without regard to case, so line 1 should be Sim.B. A browser that ignored the modal result would answer "Sim.B" here, while the test expects "". The fixture has no check for this sequence at present, so such a fault would pass.

The two ways out take different paths. Clicking CancelBitBtn goes through the button, while form.Close() goes through the close handling, which ends a modal form with mrCancel. I use Close rather than setting the modal result directly, because setting it would skip the step where Close itself ends the form with mrCancel and so test less of what a user's closing does. Each way gets its own showing, since the form is freed when the browser returns.

An empty answer is also what a browser gives when nothing is selected, so the test could pass for the wrong reason if the selection silently failed. To rule that out, I put the selection in a small fixture helper next to Control. It finds OPCServersListBox, selects the line through the driver as a user does, and checks that ItemIndex is the requested index. SetItemIndex would be the shorter route, but it raises no user event, so a handler reacting to the click would not run. Only the tests change; the dialog itself should already behave this way.

@@ -59,6 +59,14 @@
 
   static ui::TControl* Control(const char* name) {
     return Driver::FindControl(std::string("OPCServerBrowser.") + name);
+  }
+
+  // Selects a line as a user does; the list has it selected after.
+  static void PickLine(int index) {
+    auto* list = dynamic_cast<ui::TListBox*>(Control("OPCServersListBox"));
+    ASSERT_NE(list, nullptr);
+    Driver::SelectItem(list, index);
+    EXPECT_EQ(list->ItemIndex(), index);
   }
 };
 
@@ -123,5 +131,20 @@
             "");
 }
 
+TEST_F(Browser, LeavingWithoutOkDropsThePickedLine) {
+  AddProgId(kLocal, "Sim.B", ClassId(2), "B", "V");
+  AddProgId(kLocal, "sim.A", ClassId(1), "A", "V");
+  EXPECT_EQ(Show([](ui::TCustomForm&) {
+              PickLine(1);
+              Driver::Click(Control("CancelBitBtn"));
+            }),
+            "");
+  EXPECT_EQ(Show([](ui::TCustomForm& form) {
+              PickLine(1);
+              form.Close();  // closing the window is a Cancel too
+            }),
+            "");
+}
+
 }  // namespace
 }  // namespace dialogstest
